The rule for where a character reference ends is written twice, once for decoding and once for `DecidedLength`, and the two copies disagree. Decoding stops a decimal number at the first byte that is not a decimal digit, but `DecidedLength` also runs over the letters a to f. It therefore reports 0 for "&#65a", although that reference has already ended. Both should follow one rule, so that a later change to what counts as a reference cannot miss one of them. Decoded text must stay the same, and `DecidedLength` may differ only for such decimal forms.

`ReadReference` and `DecidedLength` answer two questions about the same piece of syntax. The first asks which character a reference stands for and how many bytes it takes. The second asks whether the text after an "&" could still become a different reference once more text arrives. Both need to know where a reference ends, and each works that out with its own code. The comment at the top of the file admits as much, because it says that a change to what `ReadReference` accepts must be matched in `DecidedLength`.

The copies have already drifted apart. In `ReadReference` the digit test depends on `hex`: it uses `HexDigitValue` after "#x" and `IsAsciiDigit` otherwise. The `running` lambda in `DecidedLength` skips the prefix in the same way, but then calls `HexDigitValue` for both forms. A decimal number followed by a letter from a to f therefore looks unfinished to the lambda, while the decoder has already stopped.

Take "&#65a" as the whole text. `ReadReference` sees "#65a", reads 65, stops at "a" and reports 3 bytes, so the output is "Aa" and nothing appended later can alter that. In the lambda, `i` starts at 1 and passes "6", "5" and "a", reaches 4, which is `rest.size()`, and the reference counts as running. `DecidedLength` then returns 0 instead of 5.

This is not a wrong decoding. The search text reader cuts its text at `DecidedLength` and decodes that part, so a value that is too small only delays a few bytes until more text arrives or the input is finished. The opposite mistake would be worse, because a cut inside an open reference would change the decoded text. As long as the rule exists twice, any later change to it can introduce that mistake without a compiler warning.

Changing only the lambda so that it picks the digit test by form would cure "&#65a", but it would leave two scanners and the warning in the comment. I prefer one function that measures a reference, with both sides using its answer. I call it `ScanReference`. It takes the text just after the "&", as `ReadReference` does now.

The result cannot be a single state such as none, open or ended. With "#65" at the end of the text, the decoder must accept the reference with 3 bytes, because the ";" is optional after a number, while `DecidedLength` must treat it as open, because a further digit or a ";" may follow. So `ReferenceSpan` holds a `length`, which is 0 where the text as it stands has no reference, and a separate `open` flag. It also holds `base` and `body`, so that the lookup does not have to parse the prefix again.

For numbers, the scan finds the run of digits in the right base and sets `open` when that run reaches the end of the text. This also covers "#" and "#x" alone, which have no digits yet: their `length` stays 0 and `open` is true, so the decoder leaves them as written and `DecidedLength` waits. For "#;" the run is empty and does not reach the end, so `length` is 0 and `open` is false. For "#65a" the scan stops at index 3, which gives `length` 3 and `open` false, and `DecidedLength` returns 5 for "&#65a".

For names, the present code has two conditions on `kLongestReference`: `ReadReference` rejects a ";" at an index greater than 10, and the lambda requires at most 10 bytes with no ";" among them. I can express both with one search over the first 11 bytes. A ";" found there has an index of at most 10, which is exactly what the decoder accepts today. If none is found, the reference is open only when the text has at most 10 bytes, so the limits stay where they are.

Computing the value moves into `NumericCodePoint`, which now takes the digits and their base. That puts it on the same footing as `NamedCodePoint`, which takes a name. The cap at 0x110000 has to move with the loop, since without it a long run of digits could overflow and wrap round to a valid character. The Windows-1252 step still runs on the finished value, so "&#128;" still gives 0x20AC. A small `DigitValue` serves both the scan and the value, so these two cannot disagree about which bytes are digits.

Once the scan reports the length, the lookup no longer needs to hand it back. `ReferencedCodePoint` therefore takes the span and returns only an optional code point, and `DecodeCharacterReferences` advances by `span.length`. This replaces `reference->first` and `reference->second` with names that say what they are. It also removes the only need for `std::pair`, so the `<utility>` include can go.

The number 0 needs care here. `NamedCodePoint` uses 0 for an unknown name, and it is tempting to treat 0 as "no reference" for both forms. That would leave "&#0;" in the output as written, whereas today it is a reference and `AppendUtf8` turns its 0 into U+FFFD. `ReferencedCodePoint` therefore returns the numeric value whatever it is, and tests for 0 only after a name lookup.

An unknown name behaves as before. For "unknown;" the scan reports 8 bytes and a closed reference, because it does not ask whether the name exists. The lookup then gives nothing, so the decoder copies the "&" alone and goes on with the next byte. `DecidedLength` does not care either, since a name that already has its ";" cannot change. An empty name, from ";" directly after the "&", still goes to `NamedCodePoint`, just as it does now.

The comments need attention as well. The one at the top of the file must no longer ask for matching changes, and should say that both sides go by `ScanReference`. The remarks about 10 and 11 bytes, the optional ";" and the missing digits are still true, so they move to the scan, where the conditions now stand. I also add "&#65a" to the examples above `DecidedLength`, because it is the case that the two copies disagreed on.

A test should pin `DecidedLength` at 5 for "&#65a", at 0 for "&#65" and "&#x41a", and at 5 for "&#65;". For names, an "&" with 10 bytes and no ";" after it should stay open, and one with 11 should not. The most useful check is a general one: cut a text at every position, decode the decided part of the front, then decode the remainder, and compare the joined result with decoding the whole text at once. On the decoding side, "&#0;", "&#;", "&#128" and "&amp;lt;" should keep their present results.

@@ -1,17 +1,16 @@
 /*
  * Turns the character references of markup into UTF-8. DecodeCharacterReferences copies text until
- * it meets "&", then has ReadReference parse what follows; that goes through NumericCodePoint for
- * "#" forms or NamedCodePoint and its tables for names, and AppendUtf8 writes the result. What
- * cannot be read as a reference is copied as it stands. DecidedLength uses the same length limit
- * to tell how much of a text can be decoded before more of it is known, so a change to what
- * ReadReference accepts must be matched there.
+ * it meets "&", then has ScanReference measure what follows and ReferencedCodePoint find its
+ * character, through NumericCodePoint for "#" forms or NamedCodePoint and its tables for names;
+ * AppendUtf8 writes the result. What cannot be read as a reference is copied as it stands.
+ * DecidedLength tells how much of a text can be decoded before more of it is known. It asks
+ * ScanReference too, so both go by the same rule for where a reference ends.
  */
 #include "text/character_references.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "text/ascii.h"
 
@@ -104,7 +103,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-unsigned long NumericCodePoint(unsigned long value) {
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1.
+int DigitValue(char c, unsigned long base) {
+  if (base == 16) return HexDigitValue(c);
+  return IsAsciiDigit(c) ? c - '0' : -1;
+}
+
+// The code point a numeric reference stands for, given its digits alone and their base.
+unsigned long NumericCodePoint(std::string_view digits, unsigned long base) {
+  unsigned long value = 0;
+  for (char digit : digits) {
+    // Capped at one past the last code point, so a long run of digits cannot overflow and wrap
+    // round to a valid character. The capped value stays out of range and AppendUtf8 writes
+    // U+FFFD for it.
+    value = std::min<unsigned long>(value * base + static_cast<unsigned long>(DigitValue(digit, base)), 0x110000);
+  }
   // 0x80 becomes 0x20AC, the euro sign; 0x81 has a zero in the table and stays 0x81.
   if (value >= 0x80 && value <= 0x9F && kWindows1252High[value - 0x80] != 0) return kWindows1252High[value - 0x80];
   return value;
@@ -113,39 +126,63 @@
 // A longest name is "thetasym"; anything longer is no reference.
 constexpr size_t kLongestReference = 10;
 
-// Reads the reference at the start of `text` (just after its "&"); gives
-// the code point and how many bytes it took, ";" included, or nothing.
-std::optional<std::pair<unsigned long, size_t>> ReadReference(std::string_view text) {
+// What stands after an "&", measured before its character is looked up.
+struct ReferenceSpan {
+  // 10 or 16 for a "#" form, 0 for a name.
+  unsigned long base = 0;
+  // The digits or the name alone, without "#", "#x" or ";".
+  std::string_view body;
+  // How many bytes the reference takes, ";" included, or 0 where there is none.
+  size_t length = 0;
+  // Whether text appended later could still change the above.
+  bool open = false;
+};
+
+// Measures the reference at the start of `text` (just after its "&"). Whether a name is a known
+// one is left to ReferencedCodePoint.
+ReferenceSpan ScanReference(std::string_view text) {
+  ReferenceSpan span;
   if (!text.empty() && text[0] == '#') {
     bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
-    // Skips "#" or "#x". From here `i` counts bytes of `text`, while `digits` tells whether a
-    // number followed at all.
-    size_t i = hex ? 2 : 1;
-    unsigned long value = 0;
-    size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-      int digit = hex ? HexDigitValue(text[i]) : (IsAsciiDigit(text[i]) ? text[i] - '0' : -1);
-      if (digit < 0) break;
-      // Capped at one past the last code point, so a long run of digits cannot overflow and wrap
-      // round to a valid character. The capped value stays out of range and AppendUtf8 writes
-      // U+FFFD for it.
-      value = std::min<unsigned long>(value * (hex ? 16 : 10) + static_cast<unsigned long>(digit), 0x110000);
-    }
+    span.base = hex ? 16 : 10;
+    // Skips "#" or "#x".
+    const size_t first = hex ? 2 : 1;
+    size_t end = first;
+    while (end < text.size() && DigitValue(text[end], span.base) >= 0) ++end;
+    span.body = text.substr(first, end - first);
+    // Digits up to the very end may be followed by more digits or the ";", so "#65" is still open
+    // and "#65;" is not. A number has no length limit.
+    span.open = end == text.size();
     // "&#;" and "&#x" without a digit are no references, and their text stays as written.
-    if (digits == 0) return std::nullopt;
-    // The ";" is optional after a number: "#65;" takes 4 bytes and "#65" takes 3, both giving 65.
-    // A name, below, needs its ";".
-    if (i < text.size() && text[i] == ';') ++i;
-    return std::make_pair(NumericCodePoint(value), i);
-  }
-  size_t end = text.find(';');
-  // The first ";" may belong to something much later in the text; the limit keeps such a stretch
-  // from being looked up as a name.
-  if (end == std::string_view::npos || end > kLongestReference) return std::nullopt;
-  unsigned long code_point = NamedCodePoint(text.substr(0, end));
-  if (code_point == 0) return std::nullopt;
-  // The ";" counts as taken: "amp;" gives 38 and 4 bytes.
-  return std::make_pair(code_point, end + 1);
+    if (span.body.empty()) return span;
+    // The ";" is optional after a number: "#65;" takes 4 bytes and "#65" takes 3. A name, below,
+    // needs its ";".
+    span.length = !span.open && text[end] == ';' ? end + 1 : end;
+    return span;
+  }
+  // A ";" further on belongs to something later in the text; the limit keeps such a stretch from
+  // being looked up as a name.
+  const size_t end = text.substr(0, kLongestReference + 1).find(';');
+  if (end == std::string_view::npos) {
+    // With 10 bytes and no ";" yet, the next byte could still be a ";" that ends a name; with 11
+    // it could not.
+    span.open = text.size() <= kLongestReference;
+    return span;
+  }
+  span.body = text.substr(0, end);
+  // The ";" counts as taken: "amp;" takes 4 bytes.
+  span.length = end + 1;
+  return span;
+}
+
+// The code point a measured reference stands for, or nothing where there is no reference or its
+// name is unknown.
+std::optional<unsigned long> ReferencedCodePoint(const ReferenceSpan& span) {
+  if (span.length == 0) return std::nullopt;
+  // A number is a reference even when it is 0: AppendUtf8 writes U+FFFD for "&#0;".
+  if (span.base != 0) return NumericCodePoint(span.body, span.base);
+  if (unsigned long c = NamedCodePoint(span.body)) return c;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,23 +212,11 @@
 
 // Gives the length of the front part whose decoding cannot change when more text is appended,
 // which is the position of the first "&" that may still become a reference, or the whole size. "x
-// &am" gives 2, while "x &amp;" gives 7.
+// &am" gives 2, while "x &amp;" gives 7. "&#65a" gives 5, as the "a" has ended the number.
 size_t DecidedLength(std::string_view text) {
   // A reference holds no "&" but its own first byte, so only the last "&"
   // and those within a name's reach of the end can still be running.
-  auto running = [&](size_t at) {
-    std::string_view rest = text.substr(at + 1);
-    if (!rest.empty() && rest[0] == '#') {
-      size_t i = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X') ? 2 : 1;
-      while (i < rest.size() && HexDigitValue(rest[i]) >= 0) ++i;
-      // Digits up to the very end may be followed by more digits or the ";", so "&#65" is still
-      // open and "&#65;" is not. A number has no length limit here, as ReadReference sets none.
-      return i == rest.size();
-    }
-    // With 10 bytes and no ";" yet, the next byte could still be a ";" that ReadReference accepts;
-    // with 11 it could not.
-    return rest.size() <= kLongestReference && rest.find(';') == std::string_view::npos;
-  };
+  auto running = [&](size_t at) { return ScanReference(text.substr(at + 1)).open; };
   const size_t last = text.rfind('&');
   if (last == std::string_view::npos) return text.size();
   // The earliest "&" with at most 10 bytes after it: for 50 bytes that is position 39. Short texts
@@ -209,11 +234,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      if (auto reference = ReadReference(text.substr(i + 1))) {
-        AppendUtf8(out, reference->first);
+      const ReferenceSpan span = ScanReference(text.substr(i + 1));
+      if (auto code_point = ReferencedCodePoint(span)) {
+        AppendUtf8(out, *code_point);
         // Covers the bytes after the "&", and the loop's ++i covers the "&" itself. The written
         // character is not read again, so "&amp;lt;" gives "&lt;" and not "<".
-        i += reference->second;
+        i += span.length;
         continue;
       }
     }
